An extra stake can only be entered as a plain number of metres. Stations on road drawings are written in kilometre notation, such as K0+850 or K12+345.678, and text copied that way into the extra stake field is refused as if it were not a number. The field should accept this notation, marked by a leading K in either case or in the full-width form that Chinese input methods type. The result must be the same as for the station in plain metres. Malformed K stations must still be refused, and text without the K must read as it does today.

ComputeExtraStake hands its stationText straight to ReadStrictNumber and returns nullopt when that finds no number. The strict grammar is an optional sign, digits with at most one point, an optional exponent and surrounding blanks. A station copied from a drawing as K0+850 fails on its first character, so the user gets no row at all. The station itself is perfectly clear, and only its notation is unknown to the reader.

Two forms pass the content of their extra stake field directly into this function, so neither of them converts the text beforehand. Teaching ComputeExtraStake the notation therefore serves both windows at once and keeps its signature as it is. Changing ReadStrictNumber would be the wrong level. It is the number grammar for the whole suite, and a radius or an angle has no business accepting a K. I want the notation to exist only where a station is read.

The K is the marker that decides which reading applies. If it is absent, the original text goes to ReadStrictNumber exactly as before, so 850, a negative station or an exponent form keep their present meaning. I do not want to treat a bare 0+850 as a station. Without the letter it looks like an unfinished sum or a typing slip, and today it is refused. Requiring the letter keeps the new rule from touching any text that starts with an ordinary number.

Full-width input needs some care. NormaliseFullWidth already turns full-width digits, point, plus and minus into ASCII, and the number readers rely on that. It does not convert letters, so a K typed through a Chinese input method stays as U+FF2B, which is three bytes in UTF-8. I normalise the text first and then recognise K, k or those three bytes as the mark. That way a station typed entirely in full-width characters reads the same as its ASCII form.

The obvious arithmetic would be to read the two parts separately and compute kilometres times 1000 plus metres. For K12+345.678 that rounds 345.678 to a double, and then rounds the sum again. The plain text 12345.678 is rounded only once. The two results could differ in the last bit of the double, and in an unlucky case even after the conversion to float. This code treats printed digits as part of the result, so I prefer a method where that question cannot arise.

Instead I join the digits as text. The kilometre digits followed by three whole metre digits and any decimals are already the plain station, so K12+345.678 becomes 12345.678, and ReadStrictNumber does the only conversion. Both ways of typing the station then go through the same reader with the same value. The later cast to float and the call to DeflectionAt need no change at all.

Joining only works if the whole metres take exactly three places. Someone may type K1+50 for the station 50 m past kilometre one. Simply removing the mark and the plus would turn that into 150, which is a wrong station that looks plausible. I pad the whole metres with zeros on the left, so K1+50 becomes 1050. More than three whole digits, as in K1+1234, contradicts the notation, because the metres would run past the next kilometre. That text is refused rather than guessed at.

The remaining shape is checked strictly as well. There must be at least one kilometre digit, then a plus, then one to three whole metre digits, then optionally a point with nothing but digits after it. K850 has no plus and is refused. K0+1e2 is refused too, because an exponent makes no sense inside this notation and would scale the joined number instead of the metres. Blanks and tabs around the station are trimmed, in line with the strict reader, but a blank inside it is not accepted.

Take the curve with JD 1000, alpha 30, R 500 and Ls 60. At present ComputeExtraStake with 850 gives a row whose deflection prints as 0°3′46″, while K0+850 gives nullopt. With the new reading, K0+850 loses its mark, 0+850 is joined to 0850, and ReadStrictNumber returns 850. The row is then RowKind::Extra at station 850 with the same 0°3′46″. The row holds the station as a float and not as the typed text, so the row itself carries no trace of the K.

An absurdly long run of kilometre digits needs no guard of its own. Either ReadStrictNumber refuses the joined text because it overflows, or the existing isfinite check on P catches a value too large for a float. Negative stations remain available through the plain form. A sign before the K means the text does not start with the mark, so it goes to the strict reader and is refused there, as it is today.

The helpers belong in the unnamed namespace beside the deflection formulas, since nothing outside needs them. They need the string header for the joined text. One of them also uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file and the one above ComputeExtraStake should both mention the notation. The declaration says nullopt is for text that is not a number, which stays a fair description if a K station counts as one.

Tests should compare K0+850, k0+850 and the fully full-width spelling with the row for 850, checking both station and deflection for exact equality. K12+345.678 against 12345.678 pins the joining, and K1+50 against 1050 pins the padding. The refusals worth fixing are K850, K+850, K0+, K1+1234, K0+1e2 and a bare 0+850. A plain 850 with blanks around it should also be checked, to show that the old path still behaves the same.

@@ -4,18 +4,27 @@
  * HZ. CountStakes walks the 10 m stakes the same way BuildStakeRows does, so the list can be sized
  * and refused when too long. BuildStakeRows places each main point after the stake of its bracket.
  * ComputeCurveListing and ComputeExtraStake compute the elements with the double-p/q variant and
- * return nullopt for any value that is not finite.
+ * return nullopt for any value that is not finite. The station of an extra stake is typed as a
+ * plain number or in the kilometre notation of road drawings, K0+850.
  */
 #include "curve/stake_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "common/number_reading.h"
 
 namespace survey::curve {
 
 namespace {
+
+// The full-width letter K (U+FF2B) in UTF-8, as Chinese input methods type it.
+// NormaliseFullWidth converts digits and signs but no letters.
+constexpr std::string_view kFullWidthK = "\xEF\xBC\xAB";
+// Places of the whole metres in kilometre notation, 000 to 999.
+constexpr std::size_t kMetreDigits = 3;
 
 // Arc deflection: half the central angle of the arc from `from` to `to`, in degrees.
 double ArcDeflection(float from, float to, double R) {
@@ -32,6 +41,55 @@
   // past ZH 835.9486, so x² = 0.004559 and J = 0.004559 × 1.14592° = 19″.
   const double x = static_cast<double>(d) / in.Ls;
   return (x * x) * (e.beta0 / 3);
+}
+
+// Number of ASCII digits at the start of the text.
+std::size_t LeadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Length in bytes of the K that opens a station in kilometre notation, 0 when there is none.
+std::size_t KilometreMarkLength(std::string_view text) {
+  if (!text.empty() && (text.front() == 'K' || text.front() == 'k')) return 1;
+  return text.substr(0, kFullWidthK.size()) == kFullWidthK ? kFullWidthK.size() : 0;
+}
+
+// The plain number text of a station whose K is already removed. Example: 12+345.678 gives
+// 12345.678, and 1+50 gives 1050, because the whole metres are padded to three places.
+std::optional<std::string> JoinKilometreStation(std::string_view text) {
+  const std::size_t km = LeadingDigits(text);
+  if (km == 0 || km == text.size() || text[km] != '+') return std::nullopt;
+  const std::string_view metres = text.substr(km + 1);
+  const std::size_t whole = LeadingDigits(metres);
+  // Four whole digits would run past the next kilometre.
+  if (whole == 0 || whole > kMetreDigits) return std::nullopt;
+  const std::string_view rest = metres.substr(whole);
+  // Only decimals may follow; an exponent would scale the kilometres too.
+  if (!rest.empty() && (rest.front() != '.' || LeadingDigits(rest.substr(1)) != rest.size() - 1)) {
+    return std::nullopt;
+  }
+  std::string joined(text.substr(0, km));
+  joined.append(kMetreDigits - whole, '0');
+  joined.append(metres);
+  return joined;
+}
+
+// A station text in metres. The digits of a K station are joined before the one conversion, so
+// it gives exactly the double of the same station typed as a plain number.
+std::optional<double> ReadStation(std::string_view text) {
+  const std::string normalised = NormaliseFullWidth(text);
+  const std::string_view station = TrimBlanks(normalised);
+  const std::size_t mark = KilometreMarkLength(station);
+  if (mark == 0) return ReadStrictNumber(text);
+  const auto joined = JoinKilometreStation(station.substr(mark));
+  if (!joined) return std::nullopt;
+  return ReadStrictNumber(*joined);
 }
 
 }  // namespace
@@ -167,9 +225,10 @@
 }
 
 // The elements are recomputed with the variant the listing uses, so an extra stake at 850 shows
-// the same 0°3′46″ as the listed stake 850.
+// the same 0°3′46″ as the listed stake 850. The text K0+850 names the same station and gives the
+// same row.
 std::optional<StakeRow> ComputeExtraStake(const CurveInput& input, std::string_view stationText) {
-  const auto value = ReadStrictNumber(stationText);
+  const auto value = ReadStation(stationText);
   if (!value) return std::nullopt;
   // The station is held as a float, like every listed station, before DeflectionAt compares it
   // with the main stations.
